When the page calls a bridge method whose name differs from a bound one just in letter case, such as clusterService.getPods for clusterService.GetPods, the call is refused with a text that repeats the wrong name. That reads as if the method did not exist, and the slip is easy to miss, because script code usually writes method names with a small first letter. We want the error to also give the correctly spelled service and method in this case. Such a call must still be refused, and the text for other unknown names should stay as it is.

Call looks up the requested pair with FindMethod, and when that returns nullptr it answers with ok set to false and the text "no bridge method " followed by the service, a dot and the method. The names in that text are the ones the caller sent. Nothing in the answer says whether the request was far off or wrong by a single letter.

The near miss that matters most here is letter case. The bound methods have names like GetPods and GetClusters, while script code conventionally starts a method name with a small letter, so getPods is an easy thing to type. FindMethod probably compares names exactly, so such a call ends in the nullptr branch. The developer then reads a message that looks right at a glance and has to compare it with the binding letter by letter.

I could make the lookup itself ignore case, but I do not want that. It would make two spellings valid for the same method, and the dispatcher receives the service and method strings as the caller sent them, so it would probably have to learn to fold case too. It would also turn calls that fail today into calls that run. A hint in the error text helps the developer just as much and leaves the rule about what may be dispatched alone.

I also considered a more general suggestion based on edit distance. That needs a threshold, and with short method names it can easily propose something unrelated, which is worse than no hint. A difference in case is unambiguous evidence of what was meant, so I limit the hint to that. For the same reason I do not search for the method name under a different service: a request for GetPods on httpsrvService gets no pointer to clusterService, because those service names differ in more than case.

The search goes in a small helper, caseVariant, in the unnamed namespace beside kindName. It walks the services in binding order, skips those whose name does not match when case is ignored, and returns the bound spelling of the first matching method as "service.method". An empty string means there is no candidate. The result can never be confused with that, since a found name always contains at least the dot. Both parts are compared this way, so a wrong capital in the service name is covered as well. The folding is done by hand for A to Z, which avoids depending on the process locale; any other byte must match exactly.

Take a binding where clusterService has GetPods. A call with "clusterService" and "getPods" gives "no bridge method clusterService.getPods" under the present code. With the hint it gives "no bridge method clusterService.getPods, did you mean clusterService.GetPods?". A call with "nope" and "GetClusters" gives "no bridge method nope.GetClusters" both before and after, provided no service is called nope in some other capitalisation.

The hint is appended, so the existing wording stays as the start of the message and anything that matches on that beginning keeps working. The ok flag remains false and the return still happens before the dispatcher check, so a misspelled call is not dispatched. The second walk over the services runs only after the lookup has failed, so successful calls pay nothing for it. The description at the top should mention the hint, because it explains when Call returns an error, and std::equal needs the algorithm header.

A test should pin down the full text for a method that is wrong only in case, and the same for a service that is wrong only in case, each time with a dispatcher that records whether it ran, so that the refusal is checked along with the message. It should also check that a really unknown name yields the old text with nothing after it. One more useful case is a right method name under the wrong service, which must stay free of a hint.

@@ -1,12 +1,16 @@
 /*
  * Holds the bound services and gates every call from the page. Call finds the method by a linear
  * search and returns an error, without dispatching, when the method is unknown or no dispatcher is
- * set. A method without an arity gets its arguments raw. For one with an arity, NormaliseArguments
+ * set. When a bound name differs from the unknown one only in letter case, the error text names it
+ * as a hint; the call is still refused.
+ * A method without an arity gets its arguments raw. For one with an arity, NormaliseArguments
  * parses the array, checks the count, turns null into "" and refuses any other non-string. Only
  * then is the re-serialised array passed to the dispatcher, and each error text starts with
  * "service.method".
  */
 #include "backend/shell/bridge_binding.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -29,6 +33,29 @@
 }
 
 namespace {
+
+// Folds A-Z only, independent of the locale; any other byte stays as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The first bound "service.method" that equals the requested pair when letter case is ignored, or
+// an empty string. Only meant for error texts: the lookup itself stays case-sensitive.
+std::string caseVariant(const std::vector<BoundService>& services, std::string_view service,
+                        std::string_view method) {
+  for (const auto& s : services) {
+    if (!sameIgnoringCase(s.name, service)) continue;
+    for (const auto& m : s.methods) {
+      if (sameIgnoringCase(m.name, method)) return s.name + "." + m.name;
+    }
+  }
+  return {};
+}
 
 // Names the JSON kind in error texts.
 std::string_view kindName(const json::value& v) {
@@ -83,7 +110,11 @@
                                  std::string_view args_json) const {
   const BoundMethod* m = FindMethod(service, method);
   if (m == nullptr) {
-    return {false, "no bridge method " + std::string(service) + "." + std::string(method)};
+    std::string error = "no bridge method " + std::string(service) + "." + std::string(method);
+    // Script code tends to write getPods for GetPods, so point at the bound spelling.
+    const std::string bound = caseVariant(services_, service, method);
+    if (!bound.empty()) error += ", did you mean " + bound + "?";
+    return {false, error};
   }
   if (!dispatch_) return {false, "no dispatcher bound"};
   // No arity: the arguments are passed on unparsed.
